The fuzz target for the cloud model's answers stops once a detection answer is parsed. It checks only that a directive has a target or a positive size, so nothing exercises what the canvas does with that directive next. Colour words, target IDs and boxes are still whatever the model wrote. Please have the fuzzer take each detected directive on to the canvas command it asks for. It should check the understood colours, the IDs and the part of the box on the image, without depending on the fonts installed on the machine.

Today checkDetection looks at each directive in result->shapes and makes one decision about it. When the lowercased operation is delete, update or updatestyle, the trimmed targetId must not be empty; otherwise width and height must both be at least 1. After that the directive is dropped. That is a fair test of the parser, but a directive is only a request. The canvas acts on the command that makeCommand builds from it, and the fuzzer never builds one.

The gap matters because the strings and numbers in AICanvasDirectivePublic come from the model. The colours are free text, the line style and font family are free text, and the geometry is four qint64 values. The header itself warns that a model's box can be 10^15 pixels wide or far off the picture, and clampedToImage exists for that reason. These are the inputs that fuzzing is good at producing, and the mutated bytes already arrive here as directives. Going one step further costs little and reuses every input.

I could write a separate fuzz target that fills a directive from raw bytes. It would reach makeCommand, but it would also spend time on directives that the detection parser never lets through, and it would need its own decoding of the input. Continuing from checkDetection keeps the real order: the answer is parsed, the parser's promise is checked, and then the directive goes downstream. A crash found this way belongs to an answer that the model could really send.

makeCommand needs a FontCatalogue. QtFontCatalogue would work in the application, but it asks Qt for the installed fonts, so the same input could behave differently on two machines, and it probably wants a GUI application object that a fuzzer has no reason to create. I therefore implement the interface with fixed answers. The family Sans has every style, while Serif has the regular style only, so a lookup can succeed fully, succeed for the regular style only, or fail for an unknown family. FixedFonts holds no state, so a single static instance in checkDirective is enough.

The checks have to rest on what the headers promise, not on my guess about the implementation. Color is documented as four components in 0...1, so any value that ai::parseColor returns must satisfy that, and a word it does not understand needs no check. I apply this to color, fillColor and fontColor directly. I do not check the colours inside an AIStyleOverride, because opacity may be mixed into them there and the headers do not state how an odd opacity value is treated.

For the commands, DeleteCommand and UpdateCommand carry an AnnotationID, which is documented as non-empty, so an empty rawValue there is a fault. CreateShapeCommand and CreateTextCommand always have a rect, and UpdateCommand has one only sometimes, so that optional is tested before its box is used. I do not require that a given operation leads to a particular command alternative. That is a plausible rule, but the declaration of makeCommand does not state it, and a fuzzer that aborts on a guessed rule is worse than one that stays silent.

checkClamping passes the box of a command through clampedToImage and accepts an empty result, which means that no pixel lies on the image. When there is a part, it must have at least one pixel each way, start neither before the image nor before the box, be no larger than the box and end inside the image. I write the end condition as part->x <= imageSize.width() - part->width rather than as a sum, so that the check itself cannot overflow on a wrong result. Clamping the part again must also return the same part, since it already lies on the image.

Take an image of 1200 by 800 and a create directive whose box has x 1100, y -50, width 10^15 and height 100. Under the present lines it passes because both sizes are at least 1, and nothing else is asked. Under the new lines, if makeCommand turns it into a shape with that box, the part on the image should be x 1100, y 0, width 100 and height 50. Then 1100 <= 1200 - 100 and 0 <= 800 - 50 both hold. If clamping left the width at 10^15, the fuzzer would abort, whereas now it would accept the input.

A smaller example is a directive whose color is "#f00". At present that string is never read by the fuzzer. With the new lines it should parse to red 1, green 0, blue 0 and alpha 1, which passes.

checkDetection now needs the image size, and parseAll already has it, because it hands the same imageSize to parseDetectionResponse. The existing check on targetId and size stays first, so a parser fault is still reported as one before anything downstream runs. The opening comment should also say that directives are taken this far. Useful seeds are one answer each for a shape, a text label, a delete and an update with a box, plus a box partly off the image. I still have to check that the fuzz target links the code behind makeCommand, ai::parseColor and clampedToImage; it probably does, since the parser returns the same directive type.

@@ -2,9 +2,12 @@
 // HTTP answer at all) and the image size; the rest is the body, fed to every parser both as it
 // is and as the text of a well-formed candidate, so that mutations reach the detection entries
 // and the classifier word without having to keep the outer JSON valid. Nothing may crash, and
-// every answer must keep the parsers' promises.
+// every answer must keep the parsers' promises. Each detected directive then goes on to the
+// canvas command it asks for, whose IDs and boxes are checked too, as are the directive's colours.
 
+#include "ai/Directives.h"
 #include "ai/GeminiResponses.h"
+#include "model/Fonts.h"
 
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +16,19 @@
 namespace {
 
 using namespace vellumix;
+
+// The same fonts on every machine, so that an input always behaves alike: one family with every
+// style and one with the regular style only.
+class FixedFonts final : public FontCatalogue {
+public:
+    QString systemFamily() const override { return QStringLiteral("Sans"); }
+    bool hasMember(const QString& family, bool bold, bool italic) const override {
+        return family == u"Sans" || (family == u"Serif" && !bold && !italic);
+    }
+    QStringList families() const override {
+        return {QStringLiteral("Sans"), QStringLiteral("Serif")};
+    }
+};
 
 void require(bool condition) {
     if (!condition) {
@@ -26,7 +42,52 @@
     }
 }
 
-void checkDetection(const GeminiParsed<GeminiDetectionResult>& parsed) {
+void checkColor(const QString& word) {
+    if (const std::optional<Color> color = ai::parseColor(word)) {
+        for (const double component : {color->red, color->green, color->blue, color->alpha}) {
+            require(component >= 0 && component <= 1);
+        }
+    }
+}
+
+// Whatever the box, the part of it to be drawn lies on the image and within the box.
+void checkClamping(const PixelRect& rect, QSize imageSize) {
+    const std::optional<PixelRect> part = clampedToImage(rect, imageSize);
+    if (!part) {
+        return;
+    }
+    require(part->width >= 1 && part->height >= 1);
+    require(part->width <= rect.width && part->height <= rect.height);
+    require(part->x >= 0 && part->x >= rect.x && part->y >= 0 && part->y >= rect.y);
+    require(part->x <= imageSize.width() - part->width);
+    require(part->y <= imageSize.height() - part->height);
+    require(clampedToImage(*part, imageSize) == part);
+}
+
+void checkDirective(const AICanvasDirectivePublic& directive, QSize imageSize) {
+    static const FixedFonts fonts{};
+    checkColor(directive.color);
+    checkColor(directive.fillColor);
+    checkColor(directive.fontColor);
+    const std::optional<AICanvasCommand> command = makeCommand(directive, fonts);
+    if (!command) {
+        return;
+    }
+    if (const auto* shape = std::get_if<CreateShapeCommand>(&*command)) {
+        checkClamping(shape->rect, imageSize);
+    } else if (const auto* label = std::get_if<CreateTextCommand>(&*command)) {
+        checkClamping(label->rect, imageSize);
+    } else if (const auto* removal = std::get_if<DeleteCommand>(&*command)) {
+        require(!removal->id.rawValue().isEmpty());
+    } else if (const auto* update = std::get_if<UpdateCommand>(&*command)) {
+        require(!update->id.rawValue().isEmpty());
+        if (update->rect) {
+            checkClamping(*update->rect, imageSize);
+        }
+    }
+}
+
+void checkDetection(const GeminiParsed<GeminiDetectionResult>& parsed, QSize imageSize) {
     checkError(parsed);
     const auto* result = std::get_if<GeminiDetectionResult>(&parsed);
     if (!result) {
@@ -37,6 +98,7 @@
         const QString op = d.operation.toLower();
         const bool targeted = op == u"delete" || op == u"update" || op == u"updatestyle";
         require(targeted ? !d.targetId.trimmed().isEmpty() : d.width >= 1 && d.height >= 1);
+        checkDirective(d, imageSize);
     }
 }
 
@@ -60,7 +122,7 @@
         require(result->text && !result->text->isEmpty());
     }
     checkImageEdit(parseImageEditResponse(answer, log));
-    checkDetection(parseDetectionResponse(answer, imageSize, log));
+    checkDetection(parseDetectionResponse(answer, imageSize, log), imageSize);
     for (const QString& line : lines) {
         require(line.startsWith(u"[Gemini] "));
     }
